When a check in the `orvane ago` tests fails, the output often does not say which call failed. Bad-input cases show only the tool's output, and the zone and language are never shown. Several phrase checks also ignore the exit status, so a run that prints the right words but fails would pass.

A failure should show the arguments, zone and language of its call, and every phrase check should require success. Please also cover dates with an explicit offset or Z under several local zones, Russian chosen through LANGUAGE, and Hebrew chosen through `--lang` over a Russian LANGUAGE.

These tests run `orvane ago` as a child process, and the result of a call depends on three things: the arguments, the `TZ` value and the `LANGUAGE` value. The last two are passed to `test::runCli` as environment entries. A failure message that leaves any of the three out is hard to act on, because the same arguments legitimately give different phrases in another zone or language.

The present messages leave out most of this. The table of phrases adds `arguments[1]`, the `--date` value, to the output check only. Its exit code check adds `result.err` and nothing about the case. The bad-input loop adds `result.out` to the exit code check and `result.err` to the message check, and its check for empty output has no extra text at all. None of them mentions the zone or the language.

The second weakness is in the checks on local dates and on language. They read `.out` straight from the temporary that `runAgo` returns, so the exit code is lost. If the tool printed `5m` and then exited with 1, `EXPECT_EQ(runAgo(arguments, "Asia/Jerusalem").out, "5m\n")` would still pass. The table of phrases does require exit code 0, so the same kind of call is held to two different standards.

I want one place that states what a successful call means. `expectPhrase` takes the arguments, the expected output, and the same optional zone and language as `runAgo`, with the same defaults. It requires exit code 0, shows the error text when that fails, and compares the output. A second small function, `commandLine`, turns the three inputs into one readable line, which `expectPhrase` passes to `SCOPED_TRACE`. I prefer the trace to more `<<` text on each check, because a trace attaches to every failure in its scope and a later check cannot forget it.

A function has one cost: GoogleTest reports the line of the check inside `expectPhrase`, not the line in the test that called it. The trace makes up for that, since the command line identifies the call. Macros would keep the caller's line, but they are harder to read, and the loops over tables would report the same line for each row anyway.

Two tests cannot use `expectPhrase`. The one without `--now` can only check the unit, because the count of years follows the system clock, and the bad-input test expects exit code 2 and a message on standard error. Both can still use `commandLine` with their own `SCOPED_TRACE`. For the bad-input row with `--scale hourly`, a wrong exit code is reported today with whatever the tool wrote to standard output, which is normally empty. With the trace, the failure also carries `TZ=UTC LANGUAGE=en orvane ago --date 2024-03-05 --scale hourly`. In the clock test I also attach `result.err` to the exit code check, as the table of phrases already does.

`commandLine` joins the arguments with spaces and does no quoting. That is enough for a diagnostic here, since the dates, scales and language codes contain no spaces. An empty argument list also works: the loop adds nothing and the line ends after `orvane ago`. The trace has to be set before the child runs, so that it covers all the checks that follow in the same scope.

With the zone now easy to pass and report, a gap in the zone cases is worth closing. The existing test shows that a date without a zone is read in the local one: `2024-03-05` gives `5m` in Jerusalem and `1h` in UTC. The opposite rule, that a date with its own offset ignores `TZ`, deserves the same attention. I take `2024-03-05T10:00:00+02:00` against a `--now` of `2024-03-05T08:03:00Z`. The date is 08:00Z, so the phrase must be `3 minutes ago` in any zone.

The choice of zones matters. Jerusalem is at +02:00 on that day, so a tool that wrongly read 10:00 as local time there would still arrive at 08:00Z and hide the mistake. New York is at -05:00 on 5 March 2024, where the same mistake gives 15:00Z, almost seven hours after `--now`. I therefore run the case in UTC, Jerusalem and New York. I add the same instant written with Z on the simple scale, which must give `3m` in all three, in line with the `5m` that this scale prints for five minutes.

The language test has a similar one-sidedness. Hebrew is reached only through `LANGUAGE` and Russian only through `--lang`. Swapping the roles uses the same two phrases: `LANGUAGE=ru` without the option must give the Russian text, and `--lang he` with `LANGUAGE=ru` must give the Hebrew one. The second case shows that the option wins for either language, and not just for Russian over Hebrew. Both languages are already known to work through the other route, so I expect no new behaviour from the tool.

The existing expectations all stay, including the trailing newlines, and the comments explaining the instants remain true. No new header should be needed: `support/CliRunner.h` includes `<string>` and `<vector>`, and `SCOPED_TRACE` comes with GoogleTest. What I add to the older checks is stricter only in requiring exit code 0 where a phrase is printed, which the table of phrases already demands of the same command.

@@ -15,6 +15,27 @@
                  const std::string& language = "en") {
     arguments.insert(arguments.begin(), "ago");
     return test::runCli(arguments, {}, {"TZ=" + zone, "LANGUAGE=" + language});
+}
+
+// The call as one line, variables first, for the trace of a failing check. Nothing is quoted: the
+// arguments in these tests have no spaces.
+std::string commandLine(const Arguments& arguments, const std::string& zone = "UTC",
+                        const std::string& language = "en") {
+    std::string line = "TZ=" + zone + " LANGUAGE=" + language + " orvane ago";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Checks that the command succeeds and that `phrase`, newline included, is all it prints on
+// standard output.
+void expectPhrase(const Arguments& arguments, const std::string& phrase,
+                  const std::string& zone = "UTC", const std::string& language = "en") {
+    SCOPED_TRACE(commandLine(arguments, zone, language));
+    const auto result = runAgo(arguments, zone, language);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, phrase);
 }
 
 // The first two cases give the same instant in different forms: 10:00+02:00 is 08:00Z, three
@@ -39,10 +60,7 @@
          "This morning\n"},
     };
     for (const auto& [arguments, phrase] : cases) {
-        const auto result = runAgo(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // arguments[1] is the --date value, which names the failing case.
-        EXPECT_EQ(result.out, phrase) << arguments[1];
+        expectPhrase(arguments, phrase);
     }
 }
 
@@ -50,32 +68,48 @@
     // Midnight of 5 March in Jerusalem (UTC+2) is 22:00 UTC the day before.
     const Arguments arguments{"--date",  "2024-03-05", "--now", "2024-03-04T22:05:00Z",
                               "--scale", "simple"};
-    EXPECT_EQ(runAgo(arguments, "Asia/Jerusalem").out, "5m\n");
+    expectPhrase(arguments, "5m\n", "Asia/Jerusalem");
     // In UTC the same date is midnight of 5 March, 1 hour 55 minutes after --now, and the simple
     // scale prints "1h".
-    EXPECT_EQ(runAgo(arguments, "UTC").out, "1h\n");
+    expectPhrase(arguments, "1h\n", "UTC");
     // 00:05 in Jerusalem is 22:05Z, five minutes after --now, and the default scale still says "5
     // minutes ago".
-    EXPECT_EQ(
-        runAgo({"--date", "2024-03-05T00:05", "--now", "2024-03-04T22:00:00Z"}, "Asia/Jerusalem")
-            .out,
-        "5 minutes ago\n");
+    expectPhrase({"--date", "2024-03-05T00:05", "--now", "2024-03-04T22:00:00Z"},
+                 "5 minutes ago\n", "Asia/Jerusalem");
+}
+
+// Both dates are 08:00Z, three minutes before --now, wherever the child runs. New York is there
+// because 10:00 read as local time in Jerusalem would be 08:00Z as well.
+TEST(AgoCommand, DatesWithAnOffsetIgnoreTheLocalZone) {
+    const Arguments offset{"--date", "2024-03-05T10:00:00+02:00", "--now", "2024-03-05T08:03:00Z"};
+    const Arguments utc{"--date",  "2024-03-05T08:00:00Z", "--now", "2024-03-05T08:03:00Z",
+                        "--scale", "simple"};
+    for (const char* zone : {"UTC", "Asia/Jerusalem", "America/New_York"}) {
+        expectPhrase(offset, "3 minutes ago\n", zone);
+        expectPhrase(utc, "3m\n", zone);
+    }
 }
 
 TEST(AgoCommand, LanguageFromTheOptionOrTheEnvironment) {
     const Arguments threeMinutes{"--date", "2024-03-05T09:57:00Z", "--now", "2024-03-05T10:00:00Z"};
     Arguments russian = threeMinutes;
     russian.insert(russian.end(), {"--lang", "ru"});
-    EXPECT_EQ(runAgo(russian).out, "3 минуты назад\n");
+    expectPhrase(russian, "3 минуты назад\n");
     // With no --lang option, the LANGUAGE variable picks the language.
-    EXPECT_EQ(runAgo(threeMinutes, "UTC", "he").out, "לפני 3 דקות\n");
-    // The --lang option wins over LANGUAGE.
-    EXPECT_EQ(runAgo(russian, "UTC", "he").out, "3 минуты назад\n");
+    expectPhrase(threeMinutes, "לפני 3 דקות\n", "UTC", "he");
+    expectPhrase(threeMinutes, "3 минуты назад\n", "UTC", "ru");
+    // The --lang option wins over LANGUAGE, whichever of the two languages it names.
+    Arguments hebrew = threeMinutes;
+    hebrew.insert(hebrew.end(), {"--lang", "he"});
+    expectPhrase(russian, "3 минуты назад\n", "UTC", "he");
+    expectPhrase(hebrew, "לפני 3 דקות\n", "UTC", "ru");
 }
 
 TEST(AgoCommand, WithoutNowTheSystemClockCounts) {
-    const auto result = runAgo({"--date", "2001-01-01T00:00:00Z", "--scale", "simple"});
-    EXPECT_EQ(result.exitCode, 0);
+    const Arguments arguments{"--date", "2001-01-01T00:00:00Z", "--scale", "simple"};
+    SCOPED_TRACE(commandLine(arguments));
+    const auto result = runAgo(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // Only the unit is checked, because the count of years grows with the system clock.
     EXPECT_TRUE(result.out.ends_with("yr\n")) << result.out;
 }
@@ -97,6 +131,7 @@
          "bad --scale \"hourly\": expected continuous, simple, calendar or day"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = runAgo(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_EQ(result.out, "");
